The inter-window call tests say little about what a call carries. When the target's handler answers with an error, they compare the code for the plain call but not the message or details. For the quiet sender they check just that some platform error comes out. No test follows a successful call, so an argument or reply altered between windows would go unnoticed. Please pin down that method, argument and reply come through unchanged for the kinds of value the codec supports, and that both senders deliver once and report the handler's full error.

The tests in this program concentrate on whether a call between windows arrives. The opening comment says so: a call that fails on its way is dropped by the quiet sender, and an error from the target's handler is passed on. What neither the comment nor the error test covers is the content of a call that does arrive. That is the gap I want to close, because a facility that delivers a call with the wrong argument is as broken for the application as one that loses it.

The error test shows the weakness most clearly. Its second case throws `PlatformException("busy", "try later")`, and the plain call is then compared by `code()` alone, with "busy" as the expected value. The text "try later" stands in the case but is not compared with anything. The first case has the same hole: "handler broke" is thrown, and just the code "error" is checked.

The quiet sender is checked even more loosely. The present assertion is that `quiet->errorAs<embedder::PlatformException>()` holds something. `MissingPeerException` derives from `PlatformException`, so even a missing-peer error passed on by the quiet sender would satisfy that line. I want the quiet outcome compared by code, message and details, just as the plain outcome is.

For the expected values I rely on the documented contract of the channel. A standard exception becomes an error reply with code "error" and the exception's text, so the first case should give the message "handler broke". A `PlatformException` is itself the error reply, made of code, message and details. I give the "busy" case a details object, `{"retryAfter": 5}`, so that there is something to lose. For the standard exception I expect null details. The contract names no details for it, and null is the default everywhere in that type, so this is probably what the channel sends.

Take the "busy" case with a facility that dropped the message and details on the second hop. Under the present lines `code()` is "busy", the quiet outcome is a `PlatformException`, and the test passes. Under the new lines `message()` has to equal "try later" and `details()` has to equal `{"retryAfter": 5}`, for the plain and the quiet call alike, so the same fault gives four failed expectations.

The comment near the end of that test states that the target did run the call. Today this is inferred from the kind of error. I prefer to observe it, so the target keeps a list of the calls its handler receives, and the test expects two entries: one from the plain call and one from the quiet call. That also catches a sender which delivers twice, something no comparison of errors would reveal.

The recording belongs in the fixture, as a thin layer over `answering`. The alternative is to write the `push_back` inside each handler lambda, but the error test and a test of successful calls both need it, and they differ just in what the handler answers. So `recording` takes the list and the answering function, notes the call and hands it on. It is an ordinary lambda and not a coroutine, so it uses its captures before anything can suspend. The list is held by reference, and in the error test it goes out of scope while the window still exists. That is safe because both calls have finished by then and nothing else calls that window.

The check of the arrivals is shared too. `expectBothArrived` compares the count with 2 and then looks at the method and the arguments of each entry. I do not rely on which of the two calls comes first: they carry the same method and the same argument, so the order makes no difference to the check. In the error test the plain call sends no argument and the quiet one sends `nullptr`, so null is the expected argument for both.

Successful calls need a test of their own. The target returns the argument it received, so one value travels to the target and back, and a single list of cases covers both directions. An echo alone could hide a change on the way out that is reversed on the way back, which is why the test also compares what the handler saw. One target serves all the cases, and the list is cleared before each one, which saves creating a window for every value.

The cases follow what the codec documents as its range: null, bool, int64, double, string, bytes, list and map. For integers I take both ends of the signed 64-bit range, since a conversion through double would damage the largest value. The map has its keys in the order "second", "first". `Value` is `ordered_json`, whose comparison takes key order into account, and the codec promises to keep that order.

As an example, suppose the map `{"second": 2, "first": [0.5, false]}` came out with its keys sorted. No present assertion looks at an argument, so nothing would fail. With the new test the handler's copy has "first" in front, which differs from the value that was sent, and the comparison in `expectBothArrived` fails under the trace "a map in its own key order". With correct delivery the list holds two calls, each with that map, and the plain call's value equals it as well.

The quiet sender does not give its reply back, so for a successful call I can expect just that it ends without an error. The plain call has to hold a value before I read it, hence an `ASSERT_TRUE` ahead of the comparison. The error test needs the same care: the quiet error has to be asserted and not merely expected, because its code, message and details are read right afterwards. Every existing check keeps its meaning, and the opening comment should mention the content of an arriving call, since the tests now cover it.

@@ -1,7 +1,8 @@
-// Calls between real windows of the multi-window facility that fail on their
-// way: each counts as a call that did not arrive and the quiet sender drops
-// it, while an error the target's handler answered with arrived and is
-// passed on.
+// Calls between real windows of the multi-window facility. One that fails on
+// its way counts as a call that did not arrive and the quiet sender drops it,
+// while an error the target's handler answered with arrived and is passed on.
+// A call that arrives does so once, and its method, argument and reply (or
+// error reply) come through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,15 @@
         return w;
     }
 
+    // A window that notes every call it receives in `arrived` before `answer` replies to it.
+    // `arrived` has to outlive the calls sent to the window.
+    WindowEngine& recording(std::vector<MethodCall>& arrived, std::function<QCoro::Task<Value>(MethodCall)> answer) {
+        return answering([&arrived, answer = std::move(answer)](MethodCall call) {
+            arrived.push_back(call);
+            return answer(std::move(call));
+        });
+    }
+
     embedder::WindowRegistry registry;
     WindowEngine* caller = nullptr;
 };
@@ -68,6 +78,16 @@
 QCoro::Task<Value> throwing(std::function<void()> fail) {
     fail();
     co_return Value();
+}
+
+// The plain and the quiet call each reached the handler once, with the method and the argument
+// they were sent with. Both are alike, so their order does not matter.
+void expectBothArrived(const std::vector<MethodCall>& arrived, const Value& argument) {
+    EXPECT_EQ(arrived.size(), 2u);
+    for (const MethodCall& call : arrived) {
+        EXPECT_EQ(call.method, "training_window.ping");
+        EXPECT_EQ(call.arguments, argument);
+    }
 }
 
 TEST_F(InterWindowCallsTest, EveryFailureOfTheFacilityIsACallThatDidNotArrive) {
@@ -187,15 +207,22 @@
         // The code expected in the error reply: "error" for a standard exception, which has no
         // code of its own, and the handler's own "busy" for a PlatformException.
         std::string code;
-    };
+        // The text and the details expected with it; a standard exception has no details.
+        std::string message;
+        Value details = nullptr;
+    };
+    const Value retry = Value::object({{"retryAfter", 5}});
     const std::vector<Case> cases = {
-        {"a standard exception", [] { throw std::runtime_error("handler broke"); }, "error"},
-        {"an error reply of its own", [] { throw embedder::PlatformException("busy", "try later"); }, "busy"},
+        {"a standard exception", [] { throw std::runtime_error("handler broke"); }, "error", "handler broke"},
+        {"an error reply of its own", [retry] { throw embedder::PlatformException("busy", "try later", retry); },
+         "busy", "try later", retry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The failure is copied into the handler, which keeps its own copy while the window lives.
-        const std::int64_t target = answering([fail = c.fail](MethodCall) { return throwing(fail); }).id();
+        std::vector<MethodCall> arrived;
+        const std::int64_t target =
+            recording(arrived, [fail = c.fail](MethodCall) { return throwing(fail); }).id();
         const MultiWindowClient client(caller->messenger());
         auto call = testsupport::watch(client.invokeMethod(target, "training_window.ping"));
         auto quiet = testsupport::watch(app::sendQuietly(client, target, "training_window.ping", nullptr));
@@ -204,10 +231,51 @@
         // Stops the test when the error is of another type, since the next line reads its code.
         ASSERT_TRUE(error) << call->errorMessage();
         EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->details(), c.details);
         EXPECT_FALSE(app::callDidNotArrive(call->error));
         // The reverse of the test above: the target did run the call, so the sender has to learn
-        // of the error.
-        EXPECT_TRUE(quiet->errorAs<embedder::PlatformException>()) << "the quiet sender passes it on";
+        // of the error, and of the same one as the plain call.
+        expectBothArrived(arrived, nullptr);
+        const auto passedOn = quiet->errorAs<embedder::PlatformException>();
+        ASSERT_TRUE(passedOn) << "the quiet sender passes it on";
+        EXPECT_EQ(passedOn->code(), c.code);
+        EXPECT_EQ(passedOn->message(), c.message);
+        EXPECT_EQ(passedOn->details(), c.details);
+    }
+}
+
+TEST_F(InterWindowCallsTest, AnAnsweredCallCarriesItsArgumentAndReplyUnchanged) {
+    struct Case {
+        const char* name;
+        Value argument;
+    };
+    const std::vector<Case> cases = {
+        {"null", nullptr},
+        {"a truth value", true},
+        {"the largest integer", Value(std::numeric_limits<std::int64_t>::max())},
+        {"the smallest integer", Value(std::numeric_limits<std::int64_t>::min())},
+        {"a real number", 0.5},
+        {"a text", "ready"},
+        {"bytes", Value::binary(std::vector<std::uint8_t>{0, 127, 255})},
+        {"a list", Value::array({1, "two", nullptr})},
+        {"a map in its own key order", Value::object({{"second", 2}, {"first", Value::array({0.5, false})}})},
+    };
+    // The target answers with the argument it was given, so each value crosses both ways.
+    std::vector<MethodCall> arrived;
+    const std::int64_t target =
+        recording(arrived, [](MethodCall call) -> QCoro::Task<Value> { co_return Value(call.arguments); }).id();
+    const MultiWindowClient client(caller->messenger());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrived.clear();
+        auto call = testsupport::watch(client.invokeMethod(target, "training_window.ping", c.argument));
+        auto quiet = testsupport::watch(app::sendQuietly(client, target, "training_window.ping", c.argument));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return call->done && quiet->done; }));
+        expectBothArrived(arrived, c.argument);
+        ASSERT_TRUE(call->value.has_value()) << call->errorMessage();
+        EXPECT_EQ(*call->value, c.argument);
+        EXPECT_FALSE(quiet->error) << quiet->errorMessage();
     }
 }
 
